The start-up tests close message boxes in very few ways. The warning greeting and the report of an uncaught error are dismissed only with OK, and the second greeting only with OK or Escape. Nobody closes a box by its window frame or clicks its OK button with the mouse, although users do both. Please cover Return, Escape, the frame and the OK button for both greetings and for the error report. However the greetings are closed, the window must come up ready in mode 3. However the report is closed, the program must end once with status 1.

The start-up tests depend on message boxes being answered while a handler waits. Two greetings come before the window, and a runtime error that no trap catches is reported in a box of its own before the program ends. Each of these boxes has only an OK button, but a user has several ways to get rid of it: Return, Escape, the window frame, or a click on OK.

The present tests touch only part of that. The greeting test queues `boxes.answerOk()`, which presses Return, for the warning, and Escape for the second box. The conversion test answers both greetings with `boxes.answerOk()`, and the error test does the same for its report. So Escape is never tried on the warning or on the error report, and neither the frame nor a mouse click on OK is tried on any of the three boxes.

This matters because these ways of closing take different routes through a dialog. Return activates the default button, Escape and the frame depend on the dialog having a button to treat as the escape button, and a click goes straight to the button. The message box interface promises that an OK-only box answers Ok however it is closed. Start-up and error reporting are where a broken promise would hurt most, since the user would be held at a greeting or the program would fail to end after a fault.

I want one parameterised suite rather than more gestures written into the existing tests. Each gesture becomes a case with a readable name, so a failure says which way of closing went wrong. Lengthening the greeting test would mix the texts, titles and icons it already checks with a matter that has nothing to do with wording, and one gesture's failure could hide another's.

The suite uses the same gesture for both greetings within a case. Trying all sixteen pairs is possible, but I see little to gain: the boxes open one after the other, and the second probably does not depend on how the first was closed. Using one gesture twice still puts each of the four ways on each greeting. The greeting test keeps its mixed pair of Return then Escape, so one unequal combination remains covered as well.

Three small helpers on the `Startup` fixture avoid repeating the setup. `startClosing` queues one gesture per greeting and then calls `loadAndShow`. The order matters, because loading waits on the boxes, so an answer queued after it would come too late. `failClosing` queues one gesture and dispatches the throwing handler. It does not show the window by itself, so the error test still calls `form->show()` first and sees no greetings.

`expectReadyInMode3` holds the checks on the finished window: it is visible, the labels and boxes are empty, `Text2` and `Label2` are shown, mode 3 is selected, and the focus is on `Text1`. These are the greeting test's own assertions, so a user who closes the greetings by the frame is held to the same result as one who presses Return. One detail shifts: the `ASSERT_TRUE` on activation now returns from the helper instead of from the test, so the caption check after it runs even when activation fails. That only reports more, and nothing there depends on the window being active.

Take the frame as an example. Under the present lines no test queues `closeByFrame()`, so a warning that ignored its frame would go unnoticed. Under the new lines, the WindowFrame case queues it twice, expects exactly two boxes, the first with the `QMessageBox::Warning` icon and the second reading "Please Select a Converter", and then expects the state `{"", "", "", "", "", "", true, true, 3}`. A box that stayed open after its one gesture would have no answer left, which the box watcher already counts as a test failure, so the case cannot pass by accident.

The error report gives the other example. Today Return closes it and `exits.statuses` is expected to hold the single value 1. With Escape in its place, the new case expects one box with the `QMessageBox::Critical` icon and again exactly one status, 1. Comparing the whole vector matters here: a program that never ended would leave it empty, and one that ended twice would leave two entries. The greeting cases check the opposite, that `exits.statuses` is empty, because dismissing a greeting by its frame must not be taken as leaving the program.

I do not repeat the full wording, titles and button lists in the new suite. The greeting test already pins them, and they do not vary with the gesture used to close a box. What the suite needs is enough to tell the boxes apart and prove their order, and the icon of the first and the text of the second do that. The error text stays checked in the existing error test, which now raises the same message through `failClosing`.

Keys such as Space are left out on purpose. Whether Space closes a box depends on which widget inside it has the focus and on where the test helper sends the key, so such a case might test the helper more than the program. The four chosen gestures are ones the support code offers directly: two keys, the frame and a standard button. Since the test now names `Gesture` and the functions that build it in its own right, it should include `support/modal_boxes.h` itself instead of relying on the window fixture to bring it in.

All of this has to pass with the program as it stands, and I expect it to, given the documented behaviour of OK-only boxes. The one assumption still to be checked by running it is that the boxes use Qt's standard Ok button, because `clickButton(QMessageBox::Ok)` looks for that one; the box code probably does. The existing tests keep their names and their checks, and the conversion test still presses Return twice before it types 2 and 4, so its expected result is unaffected.

@@ -2,6 +2,7 @@
 #include "lifetime/startup.h"
 #include "runtime/locale_notation.h"
 #include "runtime/runtime_error.h"
+#include "support/modal_boxes.h"
 #include "support/window_fixture.h"
 #include "window/event_routing.h"
 
@@ -16,16 +17,39 @@
     // Replacing SetUp with nothing keeps the fixture's SetUp from running, so each test begins
     // with the window made but neither loaded nor shown, and starts it itself.
     void SetUp() override {}
+
+    // Starts the program for a user who closes each of the two greetings with one gesture. The
+    // gestures are queued before loading, which waits until both boxes are closed.
+    void startClosing(Gesture first, Gesture second) {
+        boxes.answer({first});
+        boxes.answer({second});
+        loadAndShow(*form);
+    }
+
+    // The window as start-up must leave it, however the greetings were closed.
+    void expectReadyInMode3() {
+        EXPECT_TRUE(form->isVisible());
+        // Loading selects mode 3, pounds and ounces, which clears all three labels and leaves
+        // Text2 and Label2 visible.
+        EXPECT_EQ(state(), (ControlState{"", "", "", "", "", "", true, true, 3}));
+        // The window is activated explicitly so that focus has settled before it is checked.
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_EQ(QApplication::focusWidget(), &form->control<QWidget>("Text1"));
+    }
+
+    // Runs a handler whose error no trap catches, and closes the box that reports it.
+    void failClosing(Gesture report) {
+        boxes.answer({report});
+        dispatch(*form, [](Converter&) { throw runtime::RuntimeError("the printer caught fire"); });
+    }
 };
 
 } // namespace
 
 TEST_F(Startup, GreetsTwiceBeforeTheWindowAppearsInMode3) {
-    // The answers are queued before loading, one per greeting in order: OK for the warning, then
-    // Escape for the second box, which must close it just as OK does.
-    boxes.answerOk();
-    boxes.answer({press(Qt::Key_Escape)});
-    loadAndShow(*form);
+    // OK for the warning, then Escape for the second box, which must close it just as OK does.
+    startClosing(press(Qt::Key_Return), press(Qt::Key_Escape));
 
     ASSERT_EQ(boxes.seen().size(), 2u);
     const SeenBox& first = boxes.seen()[0];
@@ -45,14 +69,7 @@
         EXPECT_TRUE(greeting.otherWindowsOnScreen.isEmpty())
             << greeting.otherWindowsOnScreen.join(", ").toStdString();
 
-    EXPECT_TRUE(form->isVisible());
-    // Loading selects mode 3, pounds and ounces, which clears all three labels and leaves Text2
-    // and Label2 visible.
-    EXPECT_EQ(state(), (ControlState{"", "", "", "", "", "", true, true, 3}));
-    // The window is activated explicitly so that focus has settled before it is checked.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    EXPECT_EQ(QApplication::focusWidget(), &form->control<QWidget>("Text1"));
+    expectReadyInMode3();
     EXPECT_EQ(form->Label4.caption(), "Drovanek 1999");
 }
 
@@ -90,9 +107,7 @@
                          [](const auto& info) { return std::string(info.param.locale); });
 
 TEST_F(Startup, ConvertRightAfterStartConvertsPoundsAndOunces) {
-    boxes.answerOk();
-    boxes.answerOk();
-    loadAndShow(*form);
+    startClosing(press(Qt::Key_Return), press(Qt::Key_Return));
     typeInto("Text1", "2");
     typeInto("Text2", "4");
     click("Command1");
@@ -103,8 +118,7 @@
 TEST_F(Startup, AnErrorNoTrapCatchesIsReportedAndEndsTheProgramWithAFailure) {
     // Shown without loading, so no greetings come first and the error box is the only one seen.
     form->show();
-    boxes.answerOk();
-    dispatch(*form, [](Converter&) { throw runtime::RuntimeError("the printer caught fire"); });
+    failClosing(press(Qt::Key_Return));
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_TRUE(boxes.seen()[0].text.contains("the printer caught fire"));
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
@@ -112,3 +126,43 @@
     // The failure ends the program exactly once, with status 1.
     EXPECT_EQ(exits.statuses, std::vector<int>{1});
 }
+
+namespace {
+
+// One way a user can close a box that has only an OK button.
+struct ClosingCase {
+    const char* name;
+    Gesture gesture;
+};
+
+class EachWayOfClosing : public Startup, public ::testing::WithParamInterface<ClosingCase> {};
+
+const ClosingCase closings[] = {
+    {"Return", press(Qt::Key_Return)},
+    {"Escape", press(Qt::Key_Escape)},
+    {"WindowFrame", closeByFrame()},
+    {"OkButton", clickButton(QMessageBox::Ok)},
+};
+
+} // namespace
+
+TEST_P(EachWayOfClosing, TheGreetingsLeadsToTheWindowInMode3) {
+    startClosing(GetParam().gesture, GetParam().gesture);
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes.seen()[1].text, "Please Select a Converter");
+    expectReadyInMode3();
+    // Closing a greeting, even by its frame, does not end the program.
+    EXPECT_TRUE(exits.statuses.empty());
+}
+
+TEST_P(EachWayOfClosing, TheErrorReportEndsTheProgramWithAFailure) {
+    form->show();
+    failClosing(GetParam().gesture);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(exits.statuses, std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachWayOfClosing, ::testing::ValuesIn(closings),
+                         [](const auto& info) { return std::string(info.param.name); });
